The factory preset table is edited by hand, but nothing checks it. A setting outside its parameter's range is silently clamped. A repeated id hides the later row. If the default preset's id goes missing, the program aborts when that preset is requested. If the default preset's settings drift from the parameter defaults, a fresh device shows as modified.

Make the build fail, with a message naming the broken rule, for each of these mistakes. Do the same for blank or repeated names, blank ids, and factory ids that look like user ids. Results for the current table must stay the same.

The factory rows are written by hand in percent, dB and a signed curve, and factory_row_values turns each row into normalized numbers. Every numeric conversion there ends in clamp01, either directly or through normalized_from_unit. That is a sensible guard for a function that accepts any row, but it also means that a mistake in the compiled-in table never becomes visible. The row still converts, the catalog still fills, and the preset simply sounds different from what was intended.

A mistyped curve shows this well. If someone writes 380 where 38 was meant, the present expression computes (3.8 + 1) * 0.5 = 2.4, and clamp01 makes it 1.0. That is exactly what a curve of 100 gives, so the preset behaves as if the maximum had been chosen on purpose. With the correct 38 the result is about 0.69. A ceiling whose minus sign was forgotten has the same problem: with the range of -24 to 0 dB, a setting of 1 gives 25 / 24, which is clamped to 1.0.

Ids have a similar weakness. find_catalog_preset returns the first entry with a given id, so a second factory row with a copied id can never be selected by that id. The comment on build_preset_catalog already relies on first match for the case where a user preset shares a factory id. Between two factory rows, though, a shared id is always a mistake. A factory id starting with the user prefix is wrong as well, because the user preset library tells the two kinds apart by that prefix.

The default preset is the most exposed row. default_preset builds the whole factory catalog, searches it for kDefaultPresetId, and calls foundation::fatal when the search fails. The device uses default_preset to initialise its active preset, so a renamed default row would abort the program when a device is constructed. Everything needed to notice this is already known at compile time, which is a much better moment to report it.

There is a quieter requirement on the same row. The parameter store starts from the parameters' defaults, while the active preset starts from the default row, and active_preset_state reports a difference between them as modified. If the row's clean below became -4 while the declared default stayed at -3, the preset would hold about 0.833 and the store 0.875. That is far more than the tolerance of 1e-6, so a fresh device would show a modified preset before anyone touched it.

I therefore want the table checked by static_assert, in the same way this file already checks kWriteOrder against PRESET_PARAMS. The rows are constexpr, and so are the parameter ranges and defaults, so nothing has to be computed at run time. A check at start-up or a log message would find the same errors later, and only if somebody ran the program and looked. A unit test could also catch them, but it would not stop a build in which nobody runs the tests.

To check ranges I need each row field paired with the parameter it belongs to. At present that pairing exists only inside the assignments in factory_row_values, already mixed with the conversion. Writing a second pairing just for the checks would give two lists that can drift apart. Instead, row_settings returns one id and one unit value per preset parameter, and both the conversion and the checks read it. Its ids are asserted to be a permutation of PRESET_PARAMS.

That assertion also makes the default fill in factory_row_values unnecessary. The row currently sets all seven preset parameters, so the defaults are always overwritten. If an eighth preset parameter were declared, the present code would quietly give it its default in every factory preset. With row_settings, the array would gain a value-initialized element whose id is 0, which is the input gain and not a preset parameter, so the build stops until somebody decides where the setting comes from.

I have to be careful with the arithmetic, because presets are compared numerically and tests may well compare exact values. For percentages, normalized_from_unit subtracts 0 and divides by 100, which is the same as the current division by 100. For the switches the range is 0 to 1, so 0 and 1 pass through unchanged. The dB parameters already use that function. The curve is the one exception: (38 + 100) / 200 and (38 / 100 + 1) * 0.5 are mathematically equal but round at different steps, so normalized_setting keeps the existing expression for ParamKind::Bipolar.

Clamping has to stay in factory_row_values even though the table is checked. The function is public and takes any FactoryPresetRow, and its contract promises values clamped to 0 to 1. A row passed in with a curve of 380 still gives 1.0. Only the rows of FACTORY_PRESETS are held to the stricter rule. The range check is written as a negated conjunction, so a setting that is not a number fails it too, instead of slipping through as a value that is neither below the minimum nor above the maximum.

For the default preset I compute kDefaultPresetIndex at compile time and assert that it is smaller than the table size. default_preset can then convert that single row directly, with no temporary catalog and no failure branch. It returns the same id, name and values as before, since convert_factory_presets takes them from the same row through the same factory_row_values. The include of foundation/fatal.hpp is then no longer needed here.

The comparison with the declared defaults is done in the parameters' own units and requires exact equality. Both sides are literals written by people, such as -3 and 100, so a tolerance would only hide a discrepancy. The current default row passes: dry/wet 100, curve 0, clean below -3, ceiling 0, inflate 0, soft clip on and inflate off. The other rows also lie inside their ranges, with unique ids and names, so the present table builds without any correction.

Two comments have to follow the code. The one in find_catalog_preset explains the returned copy by the temporary catalog in default_preset, which no longer exists. The copy is still useful because the result outlives the catalog it came from, so the comment should say just that. The comment on build_preset_catalog can add that a clash with a factory id now requires a user preset stored without the user prefix, because the build keeps that prefix out of the factory ids.

The assertions cannot be exercised by an ordinary run-time test, since a violation is a failed build; changing a row temporarily is the way to see each message. Run-time tests should pin what must not move: default_preset equals the id, name and values of the first factory entry, a dry/wet of 50 converts to 0.5, a ceiling of -12 to 0.5, and an out-of-range row passed to factory_row_values is still clamped. A freshly created store should also match default_preset, which is the behaviour the last check protects.

@@ -5,6 +5,8 @@
  * same catalog entry type. Lookup, stepping and list display then work on those entries alone.
  * Nothing here writes to the parameter store; preset_parameter_writes only returns the id and
  * value pairs to write.
+ * The factory table is checked while this file compiles: a row that breaks one of its rules stops
+ * the build instead of reaching the catalog.
  */
 #include "vantrel_core_device/presets/factory_presets.hpp"
 
@@ -12,14 +14,46 @@
 
 #include <fmt/format.h>
 
-#include "foundation/fatal.hpp"
-
 namespace vantrel_pro_core_device::presets {
 
 namespace {
 
 namespace pid = params::param_id;
 using params::clamp01;
+
+// One setting of a factory row, in the unit its parameter is declared in: percent, dB, -100 to
+// 100, or 0 and 1 for a switch.
+struct RowSetting {
+  std::uint32_t id;
+  double unit_value;
+};
+
+// The only place that pairs the fields of a row with parameters; conversion and checks both use it.
+constexpr std::array<RowSetting, params::kPresetParamCount> row_settings(const FactoryPresetRow& row) noexcept {
+  // The row stores the switches inverted, as "off", so a row that leaves a flag false has that
+  // switch on.
+  return {{
+      {pid::kDryWet, row.dry_wet_percent},
+      {pid::kSoftClipEnable, row.soft_clip_off ? 0.0 : 1.0},
+      {pid::kCurve, row.curve},
+      {pid::kCleanBelow, row.clean_below_db},
+      {pid::kInflateEnable, row.inflate_off ? 0.0 : 1.0},
+      {pid::kInflate, row.inflate_percent},
+      {pid::kCeiling, row.ceiling_db},
+  }};
+}
+static_assert(std::ranges::is_permutation(row_settings(FACTORY_PRESETS.front()), params::PRESET_PARAMS, {},
+                                          &RowSetting::id),
+              "a factory row sets each preset parameter once");
+
+// The setting as a normalized value, clamped to 0..1.
+constexpr double normalized_setting(const RowSetting& setting) noexcept {
+  const params::ParamDecl& decl = params::PARAMETERS[setting.id];
+  // Maps a signed percentage onto 0 to 1 with zero in the middle: -50 gives (-0.5 + 1) * 0.5 =
+  // 0.25, and 0 gives 0.5.
+  if (decl.kind == params::ParamKind::Bipolar) return clamp01((setting.unit_value / 100.0 + 1.0) * 0.5);
+  return params::normalized_from_unit(decl, setting.unit_value);
+}
 
 // The preset parameters in the order applying a preset writes them.
 constexpr std::array<std::uint32_t, params::kPresetParamCount> kWriteOrder{
@@ -39,6 +73,48 @@
   return NormalizedPresetValues(PRESET_KEYS, values);
 }
 
+// Conversion clamps, so without this check a mistyped setting would pass as the end of its range.
+consteval bool settings_are_in_range() {
+  for (const FactoryPresetRow& row : FACTORY_PRESETS) {
+    for (const RowSetting& setting : row_settings(row)) {
+      const params::ParamDecl& decl = params::PARAMETERS[setting.id];
+      // Negated so that a NaN fails as well.
+      if (!(setting.unit_value >= decl.min && setting.unit_value <= decl.max)) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_are_in_range(), "a factory preset setting lies outside its parameter's range");
+
+consteval bool rows_are_distinct() {
+  for (std::size_t i = 0; i < FACTORY_PRESETS.size(); ++i) {
+    const FactoryPresetRow& row = FACTORY_PRESETS[i];
+    if (row.id.empty() || row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (FACTORY_PRESETS[j].id == row.id || FACTORY_PRESETS[j].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "factory presets need an id and a name that no other factory preset has");
+static_assert(std::ranges::none_of(FACTORY_PRESETS,
+                                   [](const FactoryPresetRow& row) {
+                                     return row.id.starts_with(orlenby_user_presets::kUserIdPrefix);
+                                   }),
+              "a factory preset id must not start with the user preset prefix");
+
+constexpr auto kDefaultPresetIndex = static_cast<std::size_t>(
+    std::ranges::find(FACTORY_PRESETS, kDefaultPresetId, &FactoryPresetRow::id) - FACTORY_PRESETS.begin());
+static_assert(kDefaultPresetIndex < FACTORY_PRESETS.size(), "the default preset must exist in the factory table");
+
+// The store starts from the parameter defaults and the active preset from the default row. If the
+// two differed, a fresh device would show its preset as modified.
+consteval bool default_row_holds_defaults() {
+  for (const RowSetting& setting : row_settings(FACTORY_PRESETS[kDefaultPresetIndex]))
+    if (setting.unit_value != params::PARAMETERS[setting.id].default_value) return false;
+  return true;
+}
+static_assert(default_row_holds_defaults(), "the default preset must hold the parameter defaults");
+
 }  // namespace
 
 std::string_view preset_origin_name(PresetOrigin origin) noexcept {
@@ -52,20 +128,9 @@
 }
 
 NormalizedPresetValues factory_row_values(const FactoryPresetRow& row) {
-  // A preset parameter the row does not set keeps its default.
+  // The row sets every preset parameter. The other ids stay 0, and values_by_id does not read them.
   std::array<double, params::kParamCount> by_id{};
-  for (std::size_t id = 0; id < by_id.size(); ++id) by_id[id] = params::param_default_value(id);
-  by_id[pid::kDryWet] = clamp01(row.dry_wet_percent / 100.0);
-  // The row stores the switch inverted, as "off", so a row that leaves the flag false has soft
-  // clip enabled.
-  by_id[pid::kSoftClipEnable] = row.soft_clip_off ? 0.0 : 1.0;
-  // Maps a signed percentage onto 0 to 1 with zero in the middle: -50 gives (-0.5 + 1) * 0.5 =
-  // 0.25, and 0 gives 0.5.
-  by_id[pid::kCurve] = clamp01((row.curve / 100.0 + 1.0) * 0.5);
-  by_id[pid::kCleanBelow] = params::normalized_from_unit(params::PARAMETERS[pid::kCleanBelow], row.clean_below_db);
-  by_id[pid::kCeiling] = params::normalized_from_unit(params::PARAMETERS[pid::kCeiling], row.ceiling_db);
-  by_id[pid::kInflate] = clamp01(row.inflate_percent / 100.0);
-  by_id[pid::kInflateEnable] = row.inflate_off ? 0.0 : 1.0;
+  for (const RowSetting& setting : row_settings(row)) by_id[setting.id] = normalized_setting(setting);
   return values_by_id(by_id);
 }
 
@@ -88,7 +153,8 @@
 }
 
 // Factory entries come first, then user presets in the order given. Searches take the first match,
-// so a factory preset wins if a user preset has the same id.
+// so a factory preset wins if a user preset has the same id. Factory ids never start with the user
+// prefix, so that takes a user preset stored without the prefix.
 std::vector<PresetCatalogEntry> build_preset_catalog(std::span<const UserPreset> user_presets) {
   std::vector<PresetCatalogEntry> out;
   out.reserve(FACTORY_PRESETS.size() + user_presets.size());
@@ -103,15 +169,13 @@
   auto found = std::ranges::find_if(catalog, [&](const PresetCatalogEntry& e) { return e.id == id; });
   if (found == catalog.end())
     return std::unexpected(device_error(ErrorKind::InvalidArgument, fmt::format("Unknown preset id: {}", id)));
-  // Returns a copy, which lets default_preset search a temporary catalog and keep the result after
-  // that catalog is gone.
+  // Returns a copy, so the result stays valid after the catalog is gone.
   return *found;
 }
 
 ActivePresetPersistentState default_preset() {
-  auto entry = find_catalog_preset(factory_preset_values(), kDefaultPresetId);
-  if (!entry) foundation::fatal("Default Preset must exist in the factory catalog");
-  return {std::move(entry->id), std::move(entry->name), entry->values};
+  const FactoryPresetRow& row = FACTORY_PRESETS[kDefaultPresetIndex];
+  return {std::string(row.id), std::string(row.name), factory_row_values(row)};
 }
 
 NormalizedPresetValues current_preset_values(const params::ParameterStore& store) {
